When a table is printed, the settings text gives the column captions, one per line. A blank line between captions is dropped today, so the captions after it move one column to the left and end up over the wrong data. A caption should stay with the column its line stands for, and a column whose line is left blank before a later caption should show the model's own header.

For a table job, pmPrint splits the settings text at line feeds with Qt::SkipEmptyParts and hands the result to TPmTableJob as the caption list. The list carries no column numbers, so a caption's index is the only thing that ties it to a column. Skipping an empty part therefore does more than ignore a blank line, because it lowers the index of every caption after it. The print still succeeds, and the mistake only shows in the preview or on paper as a wrong heading over correct data.

Take a model with the headers CALL, QSO_DATE and BAND, and the text "Позывной\n\nДиапазон". The present split gives two entries, "Позывной" and "Диапазон", so "Диапазон" has index 1, which is the date column, and the third column gets no caption from the text. With the new TableCaptions the list is "Позывной", "QSO_DATE", "Диапазон", and each entry has the index of its own line. The text "Позывной\nДата", which a caller passes today, gives the same two entries as before.

Replacing SkipEmptyParts with a plain split is not enough. An empty text would then become a list with one empty caption, whereas an empty list is what makes the job use the model's own headers. A line feed after the last caption would likewise add an entry that nobody meant. So I remove the empty entries at the end, which leaves an empty or null text as an empty list and makes "Позывной\nДата\n" still yield two captions. Blank lines at the end are thus ignored, exactly as they are now.

For a blank line in front of a later caption I take the model's horizontal header instead of passing an empty string. The documented rule for an empty text is already to use the model's headers, so applying it to a single column is the least surprising reading. I also have not checked what TPmTableJob prints for an empty caption, and filling the entry here avoids depending on that. The lookup stops at the model's columnCount, because the base headerData answers with a section number even for a column that does not exist. A blank line beyond the last column simply stays empty.

The caption list is built before the job is constructed, from the same model reference, so the RunJob call needs no change. A test should print a model of three columns with the middle line blank and check that the third caption stands over the third column and the model's header over the second. A blank first line deserves the same check, since today it shifts the whole list. It should also pin down that an empty text still gives the model's headers, and that a line feed at the end makes no difference.

@@ -42,6 +42,24 @@
     // A null pointer reads as an empty text, which pmPrint treats as an absent card file or
     // settings text.
     return Value ? QString::fromUtf16(Value) : QString();
+}
+
+// The column captions of a table job: line i of the text belongs to column i of the model.
+QStringList TableCaptions(const QAbstractItemModel &Model, const QString &Lines)
+{
+    QStringList Captions = Lines.split(QLatin1Char('\n'));
+    // Blank lines at the end name no column, so an empty text gives an empty list and the job
+    // takes the model's own headers.
+    while (!Captions.isEmpty() && Captions.last().isEmpty())
+        Captions.removeLast();
+    // A blank line before a later caption keeps its place, and its column shows the model's
+    // header. Columns the model does not have are not asked for one.
+    const int Columns = qMin(int(Captions.size()), Model.columnCount());
+    for (int Column = 0; Column < Columns; ++Column) {
+        if (Captions[Column].isEmpty())
+            Captions[Column] = Model.headerData(Column, Qt::Horizontal).toString();
+    }
+    return Captions;
 }
 
 QWidget *OwnerWidget(uintptr_t Owner)
@@ -132,10 +150,10 @@
     const QString CardFile = Text(cardFile);
     try {
         // With an empty card file and a pointer from pmSetCardFields, the pointer is taken as a
-        // model and the settings text as the column captions.
+        // model and the settings text as the column captions, one line per column.
         if (CardFile.isEmpty() && State().Fields) {
             const auto *Model = static_cast<const QAbstractItemModel *>(State().Fields);
-            TPmTableJob Job(*Model, Text(settings).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+            TPmTableJob Job(*Model, TableCaptions(*Model, Text(settings)));
             return RunJob(Job, Settings, options, Owner, Title);
         }
         QString Error;
